Text painted into the window backgrounds can only stand on one line. A hint that needs two lines takes two art_text calls with a baseline worked out by hand, and art_button cannot stack its label at all. Let a newline in the string given to art_text or art_button start a new line, with button labels staying centred. Text without a newline must look as it does today.

art_text hands its whole string to MACIBM_drstring with a single baseline y, so one call gives one line of text. art_button treats its label the same way: it measures the whole string, centres it as one run and draws it at y + h / 2 + 4. The painters feel this already. The hints "Click where you want" and "Latitude -60 to 60 (south is" are each passed to art_text as a sentence that breaks off, so the rest presumably goes in another call with its own y. A long button label has no such way out, because art_button draws its one label itself.

I make the newline character the separator, because it needs no new parameter and the signatures the painters use stay as they are. HS_plot_string wraps words and starts lines 10 pixels lower, but it belongs to the 5 x 7 font, while these windows use the system font through type 0. So I keep MACIBM_drstring and borrow only the 10-pixel step, which leaves room between lines of an 8-pixel-high character cell. Automatic wrapping to a width would need a width that art_text does not receive, and it could move text that is already laid out.

Both functions need to split a string, so a small static helper copies the first line into a MAX_STR buffer and returns the start of the next line, or null after the last one. art_text loops over the lines at the same x. art_button cannot simply pass the label on to art_text, because lines of different lengths need different x positions. It counts the lines first, raises the first baseline by half of the added height, and then centres each line by its own length.

Take art_button(100, 50, 80, 30, "Load\nregion"). Today the length is 11, so the whole string goes to x 108 on baseline 69. With the new code there are two lines, and the first baseline is 69 - 5 = 64. "Load" is drawn at x 129 on baseline 64 and "region" at x 123 on baseline 74. The label "OK" in the same button gives x 135 and baseline 69 both before and after, because with one line nothing is subtracted from the baseline.

An empty string still results in one draw call with an empty line. A newline at the end counts as an empty last line, so in a button it shifts the visible text up by 5 pixels. A line is cut at 399 characters to fit the buffer, which at 6 pixels each is far wider than the 800-pixel screen. Nothing checks that stacked lines fit the button's height, so the painter has to choose h accordingly. A test should paint into a locked world and check that a two-line art_text matches two single calls 10 pixels apart, that a two-line button centres each line separately, and that a label without a newline gives the same pixels as before.

@@ -19,7 +19,31 @@
         MACIBM_framerect(color, x, y, w - 1, h - 1, 1);
 }
 
-void art_text(int color, int x, int y, const char *s) { MACIBM_drstring(color, x, y, s, 0); }
+constexpr int ART_LINE_H = 10;   // pixels from one baseline to the next in text of several lines
+
+// Copies the first line of s into line (MAX_STR bytes, a longer line is cut) and returns the start
+// of the next line, or null when that was the last.
+static const char *take_art_line(const char *s, char *line)
+{
+    int n = 0;
+    while (n < MAX_STR - 1 && s[n] && s[n] != '\n') {
+        line[n] = s[n];
+        n++;
+    }
+    line[n] = 0;
+    const char *end = strchr(s + n, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// y is the baseline of the first line; each newline in s starts another at x, ART_LINE_H lower.
+void art_text(int color, int x, int y, const char *s)
+{
+    char line[MAX_STR];
+    for (; s; y += ART_LINE_H) {
+        s = take_art_line(s, line);
+        MACIBM_drstring(color, x, y, line, 0);
+    }
+}
 
 void art_back(int w, int h, const char *title)
 {
@@ -90,8 +114,17 @@
 {
     art_rect(WIN_BUTTON, x, y, w, h);
     art_frame(WIN_CAPTION, x, y, w, h);
-    int len = (int)strnlen(label, MAX_STR);
-    art_text(WIN_CAPTION, x + (w - len * LETTER_PITCH) / 2 + 1, y + h / 2 + 4, label);
+    // Newlines stack the label: the lines together are centred in h, each by itself in w.
+    int lines = 1;
+    for (const char *p = strchr(label, '\n'); p; p = strchr(p + 1, '\n'))
+        lines++;
+    int base = y + h / 2 + 4 - (lines - 1) * ART_LINE_H / 2;
+    char line[MAX_STR];
+    for (; label; base += ART_LINE_H) {
+        label = take_art_line(label, line);
+        int len = (int)strnlen(line, MAX_STR);
+        art_text(WIN_CAPTION, x + (w - len * LETTER_PITCH) / 2 + 1, base, line);
+    }
 }
 
 void window_back(int bitmap) { MACIBM_bitmap(0, 0, bitmap); }
